Two catalogue tests pass even when the folder listing loses entries: the check of a listed file and sub-folder, and the comparison of the built order with the full walk. Both should fail when an entry they wrote is missing, since such a loss hides pictures from users.

The listing test writes a file `f` and a folder `d`, then loops over `ListFolder(dir.Path())` and checks the flags only when `e.Name` matches one of the two names. Nothing requires either name to turn up. If the listing returns ".", ".." and `d`, the branch for `f` never runs and the test passes. If it returns nothing, the loop body never runs and the test passes as well. The order test has a similar hole: `built` is compared only with `walked`, and both start from what the folder lists. `BuildLevel` probably reads the folder through the same code as `ListFolder`, so a name lost there is absent from both vectors, and two empty vectors compare as equal.

For the listing test I want to state the whole expected result instead of adding a found flag to each branch. The folder holds exactly two entries, and the listing puts "." and ".." first for every folder that exists, so the size must be 4. That size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. With `f` lost, the size is 3 and the test stops there. An unexpected extra entry fails the same check, which the loop would have ignored.

The order after ".." belongs to the file system, so I cannot expect `d` before `f` as listed. Sorting by name from the third element onwards makes the positions fixed without claiming anything about the listing order. The first two elements stay out of the sort, so their places are still checked as they were returned. The flag conditions for `d` and `f` remain the same.

For the order test, the independent figure is `taken`, which gains one name for each file written. Comparing `walked.size()` with `taken.size()` ties the walk to the files on disk, and the existing comparison then carries that over to `built`. If both vectors came back empty, the present comparison would succeed, whereas the new one sets 0 against the number of names written and fails. I use `EXPECT_EQ` here because nothing is indexed afterwards, so the order comparison can still report its own result. On Windows `taken` holds case-folded names, which still gives one entry per file.

@@ -283,6 +283,8 @@
         for (const LevelEntry& e : Build(folder.Path()))
             if (e.role == Role::Picture)
                 built.push_back(e.caption);
+        // Both orders come from listing the folder: a name lost there is missing from both.
+        EXPECT_EQ(walked.size(), taken.size()) << family.alphabet;
         EXPECT_EQ(built, walked) << family.alphabet;
     }
 }
@@ -391,14 +393,17 @@
 
     WriteText(dir / "f", "");
     std::filesystem::create_directory(dir / "d");
-    for (const FolderEntry& e : ListFolder(dir.Path())) {
-        if (e.Name == "f") {
-            EXPECT_TRUE(!e.IsFolder && e.Archive);
-        }
-        if (e.Name == "d") {
-            EXPECT_TRUE(e.IsFolder && !e.Archive);
-        }
-    }
+    auto filled = ListFolder(dir.Path());
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled[0].Name, ".");
+    EXPECT_EQ(filled[1].Name, "..");
+    // The order of the rest is the file system's own.
+    std::sort(filled.begin() + 2, filled.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
+    EXPECT_EQ(filled[2].Name, "d");
+    EXPECT_TRUE(filled[2].IsFolder && !filled[2].Archive);
+    EXPECT_EQ(filled[3].Name, "f");
+    EXPECT_TRUE(!filled[3].IsFolder && filled[3].Archive);
 }
 
 TEST(FolderListing, DisplayNamesDecodeWindows1251OnlyWhereTheNameIsNotUtf8)
